Asking testmodules where a song stands is slow late in the song. position_at() and start_of() go through every row played since frame 0, although a song soon repeats the same rows. A start_of() query for a row that is never played goes on through the whole hour it searches by default. Tests that ask again and again during a long render pay for this each time. Make both answer without replaying earlier passes of the loop, with the same results as now, timeline() included. A plan whose rows last less than one frame currently keeps these functions running forever; it should be refused with std::invalid_argument.

All three query functions go through play(), which starts at order 0, row 0 and adds one row length to t until t reaches its limit. The answer is right, but the work grows with the frame asked about. position_at() overwrites `last` for each row from the start of the song up to `frame`, and keeps the final one. start_of() counts matching rows in the same way, and when nothing matches it runs on until `within`.

The numbers show the waste. With the default Plan a row lasts 5292 frames, so one hour at 44100 frames per second is exactly 30000 rows. position_at() for frame 158759999, the last frame of that hour, therefore makes 30000 callback calls, although the song has a single 64-row pattern that simply repeats. The presentation and music library tests call position_at() with the last frame rendered so far, so a test that polls during a long render walks the early rows over and over.

What makes a shortcut possible is that the next row depends only on the plan and on the current order and row. play() carries no other state from one step to the next, because t affects only when the walk stops. There are finitely many combinations of order and row, so a walk that goes on long enough must come back to one it has already visited. From there it repeats exactly. The whole song is then a lead-in, possibly empty, followed by a loop that play never leaves.

I will replace play() with a small structure, Route, that lists each place once in playing order and remembers the index that the last place leads back to. The n-th row played is either in the list directly, or its index is loop plus the remainder of n - loop divided by the period. Every row has the same length, so its start is n times that length, and the row holding a frame is the frame divided by that length.

I considered keeping the callback walk and caching its steps between calls. That would need a key built from the whole Plan and some rule for when the cache expires, and the first late query would still cost the full walk. Expanding every order and row up front is no better, because breaks and jumps can skip rows, and a start_of() query must not find a row that never plays. Following the real path and stopping at the first repetition avoids both problems.

The navigation rules themselves should not move. I keep the body that picks next_order and next_row and turn it into a member function, following(), which returns the new place instead of assigning order and row. The wrap to plan.restart and the check of next_row against the pattern that will really play stay in their present sequence. The opening comment of the file has to name following() where it names play() now, because build() must still agree with those rules.

The list grows only on demand. A query about the first row should not walk a long song, and a plan with a faulty later order should still answer questions about the rows before it. reach() therefore adds places only until the wanted row is listed or the loop closes. Because of this, the successor of the last row needed is no longer looked up. If that successor names an order or a pattern that does not exist, timeline() and position_at() now return their answer where the present walk throws std::out_of_range just after handing it over. Such a plan could not be written as a valid module anyway, since the XM writer requires orders to name existing patterns.

For start_of() the first occurrence is the place's index in the list. Later occurrences need more care. A place in the lead-in plays once, so any occurrence above 0 gives -1. A place inside the loop plays again after each period, so its index moves on by occurrence times the period. If the loop has not closed within the rows that `within` allows, all those rows are different and a second occurrence cannot exist there. A negative occurrence never equals the counter today, so it must keep giving -1.

Take a plan at the default speed and tempo with a 4-row pattern in order 0, an 8-row pattern in order 1 and a restart position of 1, without breaks or jumps. The list holds 12 places, the loop starts at index 4 and the period is 8. Asking for order 1, row 2 with occurrence 3 gives index 6 + 3 × 8 = 30, and 30 × 5292 is frame 158760. The present walk returns the same frame after stepping through every row up to it. Asking for order 0, row 2 with occurrence 1 gives -1 in both versions, but today that takes the full 30000 rows, while the new search stops as soon as the 12 places are known and the loop has closed.

For the default Plan and frame 158759999, the division gives row number 29999. The loop starts at index 0 with a period of 64, so the remainder is 47 and the result is order 0, row 47, starting at frame 158754708. The present walk ends on the same step. The difference is that only 64 distinct places are ever listed.

Boundaries have to stay exact. play() runs while t is less than `until`, so a row that starts exactly at the limit is excluded. The number of rows before a positive limit is therefore (until - 1) / length + 1, and for a limit of 0 or below it is 0. position_at() passes frame + 1 today so that a row starting at `frame` counts, and plain division by the row length gives the same result: frame 5291 lies in row 0 and frame 5292 in row 1. A negative frame gives row 0 at frame 0 today, so I clamp the frame to 0 before dividing.

Dividing by the row length brings one case into the open. With speed 0 the length is 0, so t never advances, and timeline() and position_at() do not return when asked about any frame from the start of the song on. With the new arithmetic the same plan would divide by zero. I will reject a row length below 1 with std::invalid_argument when the Route is made. This is stricter than today for a few calls that do return, such as a start_of() query whose match comes up during the stuck walk, or a timeline() of 0 frames, but a row that holds no frames has no meaningful position to report.

Overflow deserves a look too, since start_of() takes any int as the occurrence. I compare the resulting row number with the number of rows before `within`, and multiply by the row length only when it is in range. The product then stays below `within`, so a huge occurrence gives -1 rather than a wrapped value.

A test should pin down that timeline() over several passes agrees step by step with position_at() and start_of(), for a plan with a lead-in, a break and a jump. It should cover the frames just before and exactly at a row start, a lead-in row asked for a second time, a row that is never played, and a `within` that ends exactly where the match starts, which must give -1. A plan with speed 0 should throw from all three functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a Plan into an XM module and, independently, walks the same Plan to work out when each row
- * starts. build() writes breaks and jumps into cells while play() acts them out, so a change to
- * the rules of one must be matched in the other. timeline(), position_at() and start_of() hand
- * play() a callback and differ only in what they keep and when they stop. Saved modules share one
- * temporary folder per process.
+ * starts. build() writes breaks and jumps into cells while Route::following() acts them out, so a
+ * change to the rules of one must be matched in the other. A song that plays on ends up in a loop,
+ * so a Route lists each row once and counts later passes round that loop. timeline(),
+ * position_at() and start_of() turn frames into row numbers and ask a Route about those. Saved
+ * modules share one temporary folder per process.
  */
 #include "testmodules.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace testmodules {
 
@@ -124,15 +127,29 @@
 
 namespace {
 
-// Calls step(order, row, start) for every row played until `until` frames or until step
-// returns false.
-template <typename F>
-void play(const Plan& plan, int64_t until, int rate, F step) {
-  const int64_t length = row_frames(plan, rate);
-  const int orders = static_cast<int>(plan.orders.size());
-  int order = 0, row = 0;
-  for (int64_t t = 0; t < until; t += length) {
-    if (!step(order, row, t)) return;
+using Place = std::pair<int, int>;  // an order and a row in it
+
+// The rows a plan plays, found only as far as a question needs them. Where play goes next depends
+// on nothing but the place it is at, so the first place to come up again closes a loop that play
+// never leaves. Each place is therefore listed once, and rows beyond the list are counted round
+// the loop.
+struct Route {
+  const Plan& plan;
+  int64_t length;                  // frames in a row
+  std::vector<Place> places;       // the different places played, in order
+  std::map<Place, int64_t> index;  // where each of them stands in `places`
+  int64_t loop = -1;               // index that the last place leads back to; -1 while unknown
+
+  Route(const Plan& played, int rate) : plan(played), length(row_frames(played, rate)) {
+    // Rows without frames would all start at frame 0, and no row could be said to hold a frame.
+    if (length < 1)
+      throw std::invalid_argument("testmodules: a row must last at least one frame");
+    places.emplace_back(0, 0);
+    index.emplace(places.back(), 0);
+  }
+
+  // The place that play goes to after (order, row).
+  Place following(int order, int row) const {
     const PatternPlan& p = plan.patterns.at(plan.orders.at(order));
     int next_order = order, next_row = row + 1;
     // The jump is tested first because on a shared row it decides the order, while the break
@@ -147,50 +164,93 @@
       next_order = order + 1;
       next_row = 0;
     }
-    if (next_order >= orders) next_order = plan.restart;
+    if (next_order >= static_cast<int>(plan.orders.size())) next_order = plan.restart;
     // Must follow the wrap to restart, since it looks up the pattern that will really play. A
     // break to row 40 of a 32-row pattern starts at row 0.
     if (next_row >= plan.patterns.at(plan.orders.at(next_order)).rows) next_row = 0;
-    order = next_order;
-    row = next_row;
-  }
-}
+    return {next_order, next_row};
+  }
+
+  int64_t listed() const { return static_cast<int64_t>(places.size()); }
+
+  // Rows in one pass of the loop; meaningful only once the loop is closed.
+  int64_t period() const { return listed() - loop; }
+
+  // Lists one more place and returns true, or returns false when the loop is closed, be it by
+  // this call or before.
+  bool grow() {
+    if (loop >= 0) return false;
+    const Place next = following(places.back().first, places.back().second);
+    const auto [known, added] = index.emplace(next, listed());
+    if (added) {
+      places.push_back(next);
+    } else {
+      loop = known->second;
+    }
+    return added;
+  }
+
+  // Lists places until the n-th row played (from 0) is among them or the loop is closed.
+  void reach(int64_t n) {
+    while (listed() <= n && grow()) {
+    }
+  }
+
+  // The n-th row played, from 0.
+  Step at(int64_t n) {
+    reach(n);
+    // A row that reach() could not list lies in a later pass of the loop.
+    const int64_t i = n < listed() ? n : loop + (n - loop) % period();
+    const Place& place = places[static_cast<size_t>(i)];
+    return {place.first, place.second, n * length};
+  }
+
+  // How many rows start before frame `until`; a row that starts exactly there does not count.
+  int64_t rows_before(int64_t until) const {
+    return until > 0 ? (until - 1) / length + 1 : 0;
+  }
+
+  // Which row played, from 0, is the `occurrence`-th one (from 0) at `place`; -1 when it is not
+  // among the first `count` rows.
+  int64_t find(Place place, int occurrence, int64_t count) {
+    if (occurrence < 0) return -1;
+    auto it = index.find(place);
+    while (it == index.end() && listed() < count && grow()) it = index.find(place);
+    if (it == index.end() || it->second >= count) return -1;
+    if (occurrence == 0) return it->second;
+    // Only the loop plays a place again. If it does not close within `count` rows, those rows are
+    // all different; and a place before the loop is played once.
+    reach(count - 1);
+    if (loop < 0 || it->second < loop) return -1;
+    const int64_t n = it->second + occurrence * period();
+    return n < count ? n : -1;
+  }
+};
 
 }  // namespace
 
 std::vector<Step> timeline(const Plan& plan, int64_t frames, int rate) {
+  Route route(plan, rate);
+  const int64_t count = route.rows_before(frames);
   std::vector<Step> steps;
-  play(plan, frames, rate, [&](int o, int r, int64_t t) {
-    steps.push_back({o, r, t});
-    return true;
-  });
+  steps.reserve(static_cast<size_t>(count));
+  for (int64_t n = 0; n < count; ++n) steps.push_back(route.at(n));
   return steps;
 }
 
 Step position_at(const Plan& plan, int64_t frame, int rate) {
-  Step last{0, 0, 0};
-  // play() stops before its limit, so frame + 1 is needed to include a row that starts exactly at
-  // `frame`. With the default Plan, frame 5291 is in row 0 and frame 5292 in row 1.
-  play(plan, frame + 1, rate, [&](int o, int r, int64_t t) {
-    last = {o, r, t};
-    return true;
-  });
-  return last;
+  Route route(plan, rate);
+  // All rows are equally long, so the division gives the number of the row. With the default Plan,
+  // frame 5291 is in row 0 and frame 5292 in row 1. A negative frame counts as frame 0.
+  return route.at(std::max<int64_t>(frame, 0) / route.length);
 }
 
 int64_t start_of(const Plan& plan, int order, int row, int occurrence, int64_t within, int rate) {
-  int64_t found = -1;
-  int seen = 0;
-  play(plan, within, rate, [&](int o, int r, int64_t t) {
-    // The short circuit lets seen count only the matching rows; returning false then ends the walk
-    // early.
-    if (o == order && r == row && seen++ == occurrence) {
-      found = t;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  Route route(plan, rate);
+  // find() checks the limit in rows, so the product below is less than `within` and cannot
+  // overflow, however large the occurrence.
+  const int64_t n = route.find({order, row}, occurrence, route.rows_before(within));
+  return n >= 0 ? n * route.length : -1;
 }
 
 namespace {
